Keep the mask picture across a screen rebuild. Today ReleaseMaskScreen frees the mask buffer and RecreateMaskScreen makes a cleared one, so a program that has a mask screen loses everything in its mask buffer whenever the screen is rebuilt, although mask use itself is put back. After a rebuild, the mask buffer should hold the same bytes at the same pixels. If the screen size changed, the part that fits both sizes should survive from the top-left corner, and any new area should be 0. EndMaskScreen must still leave no mask memory behind. The mask image need not be preserved.

ReleaseMaskScreen passes MaskBuffer to FreeTracked and sets it to null, but it leaves the flags alone so that RecreateMaskScreen knows what to make again. RecreateMaskScreen then calls CreateMaskScreen, which sees a null MaskBuffer and allocates a new one with AllocTrackedCleared. The result is a mask screen that exists, and may even be in use, but whose bytes are all 0.

The cause is that the pair carries the request for a mask across the rebuild and not its contents. The screen rebuild calls ReleaseMaskScreen and RecreateMaskScreen, so the program that filled the mask has no part in the sequence. It would have to notice the rebuild and fill the buffer a second time.

Take a 640 x 480 screen with MaskScreenFlag at 1 and a byte of 255 at x 10, y 20, which is index 12810. With the present code, release frees the 307200 bytes, recreate allocates the same number again, and index 12810 reads 0. I want it to read 255.

The buffer is plain system memory with one byte per screen pixel, so nothing in a display change makes its contents invalid. I therefore move the block out of MaskBuffer into a file-local record, KeptMask, during the release, and bring it back in the recreate. Moving the pointer costs no allocation and no copy, and it cannot fail. Copying into a second block at release would need more memory at a moment when the program is trying to let memory go.

MaskBuffer must still be null after ReleaseMaskScreen, because the variable is extern and the existing comment promises that state. That is why I do not simply skip the free and leave the pointer in place. Leaving it would also break a resize: CreateMaskScreen builds only a missing buffer, so it would accept a block of the old size for the new screen.

A resize needs the old width, since rows are packed at the screen width. The size in Screen may already be the new one by the time the mask is released, so I cannot rely on it there. CreateMaskScreen knows the exact width and height it allocated with, so it records them in MaskBufferWidth and MaskBufferHeight right after the allocation succeeds. Whatever takes the buffer away sets both back to 0.

On the recreate side there are two cases. When the kept size equals the current screen size, the kept block itself becomes MaskBuffer again before CreateMaskScreen runs. CreateMaskScreen then finds the buffer present and goes on to the mask image only. This also means that a same-size rebuild can no longer lose the mask buffer to a failed allocation.

When the sizes differ, CreateMaskScreen makes the new cleared buffer, and the overlapping rectangle is copied into it row by row. Going from 640 x 480 to 800 x 600, the example byte moves from index 12810 to index 16010, which is still x 10, y 20. The 160 new columns and 120 new rows stay 0 from the cleared allocation. Going down to 320 x 240, the byte at x 10, y 20 survives, while anything from column 320 or row 240 onwards is cut off. A single memcpy of the smaller size would shear the picture, so the copy has to respect both widths.

I anchor the overlap at the top-left corner and do not scale. Mask bytes belong to pixel coordinates, and scaling would invent values along edges. It would also make the result depend on a rounding rule that nobody has asked for.

The picture is kept only when MaskScreenFlag is nonzero, because that is the flag RecreateMaskScreen uses to decide whether to make a mask screen at all. With the flag at 0, the buffer is freed as it is now. A buffer whose size was never recorded, for example one assigned to the extern pointer directly, is also freed, since I could not tell where its rows begin.

The order of calls needs some care. A second release before the recreate finds MaskBuffer null and leaves the kept picture alone. If a new buffer has been made between release and recreate, it is newer than the kept one, so RecreateMaskScreen must not overwrite it. I read that condition before CreateMaskScreen runs, because afterwards a non-null MaskBuffer says nothing about who made it. In every case RecreateMaskScreen drops what is still kept, including when the new buffer could not be allocated, so the block does not outlive the rebuild. The drop comes before the early return for mask use being off, because a mask can exist without being in use.

EndMaskScreen has to free the kept block too. Graphics can end after a release that no recreate followed, and without this the block would stay in the tracked allocator's list. The cost in memory is modest: one mask buffer stays allocated during a rebuild, and a resize briefly holds two, which is 307200 plus 480000 bytes in the 800 x 600 example.

The mask image stays out of this. ReleaseMaskScreen still releases it and CreateMaskScreen still builds a new one where it applies. Its pixel format follows the screen settings, which a rebuild may change, so preserving it is a separate question from preserving a byte-per-pixel buffer. The declaration of ReleaseMaskScreen in mask.h says that it frees the buffer. That wording becomes slightly loose for a mask that is to be made again, although what the caller sees in MaskBuffer is unchanged, so it is worth a follow-up there.

Tests should set MaskScreenFlag to 1, make the buffer with CreateMaskScreen, write a few bytes, and run release and recreate at the same size, at a larger size and at a smaller one, checking positions by x and y. They should also check that MaskBuffer is null between the two calls, that the added area is 0, and that TrackedBlockCount returns to its starting value when EndMaskScreen follows a release directly. One more case should make a new buffer between release and recreate and confirm that its bytes win. The flags, return values and draw rectangle logic are not affected, so existing checks on those should hold.

@@ -1,6 +1,9 @@
 // The mask screen's release, rebuild and end, and the few mask-layer
-// operations they use.
+// operations they use. A rebuild keeps the picture in the mask buffer.
 #include "runtime/graphics/records/mask.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "runtime/core/handle.h"
 #include "runtime/core/memory.h"
@@ -12,10 +15,24 @@
 #include "runtime/graphics/state/graphics_flags.h"
 #include "runtime/graphics/state/screen_state.h"
 
-// Allocated cleared by CreateMaskScreen, one byte per screen pixel, and freed with FreeTracked by
-// ReleaseMaskScreen and EndMaskScreen, which set it back to null so the next create builds it
-// again.
+// Allocated cleared by CreateMaskScreen, one byte per screen pixel. ReleaseMaskScreen (which may
+// move the block to KeptMask instead of freeing it) and EndMaskScreen set it back to null, so the
+// next create builds it again.
 uint8_t* MaskBuffer;
+// The size CreateMaskScreen made MaskBuffer with, 0 x 0 while it has made none. Screen may
+// already hold another size when the buffer is released.
+static int32_t MaskBufferWidth;
+static int32_t MaskBufferHeight;
+
+// The mask picture between ReleaseMaskScreen and RecreateMaskScreen: a former MaskBuffer with its
+// size, or all zero when nothing is kept.
+struct KeptMaskPicture {
+  uint8_t* bytes;
+  int32_t width;
+  int32_t height;
+};
+static KeptMaskPicture KeptMask;
+
 // Nothing in this file makes it; both release paths only set it to null.
 IDirectDrawSurface7* MaskSurface;
 MEMIMG MaskMemImage;
@@ -33,6 +50,57 @@
   *height = Screen.ScreenHeight != 0 ? Screen.ScreenHeight : 480;
 }
 
+// Frees the mask buffer, if any, and forgets its size.
+static void FreeMaskBuffer() {
+  FreeTracked(MaskBuffer);
+  MaskBuffer = nullptr;
+  MaskBufferWidth = 0;
+  MaskBufferHeight = 0;
+}
+
+// Frees the kept mask picture, if any.
+static void DropKeptMask() {
+  FreeTracked(KeptMask.bytes);
+  KeptMask = KeptMaskPicture{};
+}
+
+// Moves the mask buffer into KeptMask, in place of an older picture there.
+static void KeepMaskPicture() {
+  DropKeptMask();
+  KeptMask = KeptMaskPicture{MaskBuffer, MaskBufferWidth, MaskBufferHeight};
+  MaskBuffer = nullptr;
+  MaskBufferWidth = 0;
+  MaskBufferHeight = 0;
+}
+
+// Makes the kept block the mask buffer again when it still has the screen's size; otherwise it
+// stays kept.
+static void HandBackKeptMask() {
+  int32_t width;
+  int32_t height;
+  ScreenSize(&width, &height);
+  if (KeptMask.bytes == nullptr || KeptMask.width != width || KeptMask.height != height) return;
+  MaskBuffer = KeptMask.bytes;
+  MaskBufferWidth = width;
+  MaskBufferHeight = height;
+  KeptMask = KeptMaskPicture{};
+}
+
+// Copies the part of the kept picture that fits both sizes into the mask buffer, from the top
+// left corner. The rows are as long as each buffer's own width, so they are copied one by one.
+static void CopyKeptMask() {
+  if (KeptMask.bytes == nullptr || MaskBuffer == nullptr) return;
+  const int32_t columns = std::min(KeptMask.width, MaskBufferWidth);
+  const int32_t rows = std::min(KeptMask.height, MaskBufferHeight);
+  const uint8_t* from = KeptMask.bytes;
+  uint8_t* to = MaskBuffer;
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(to, from, static_cast<size_t>(columns));
+    from += KeptMask.width;
+    to += MaskBufferWidth;
+  }
+}
+
 // Frees the mask image when it is built.
 static void ReleaseMaskMemImage() {
   if (MaskMemImageInUse != 0) ReleaseMemImage(&MaskMemImage);
@@ -49,6 +117,8 @@
     MaskBuffer = static_cast<uint8_t*>(
         AllocTrackedCleared(static_cast<size_t>(width) * static_cast<size_t>(height), "", 0));
     if (MaskBuffer == nullptr) return -1;
+    MaskBufferWidth = width;
+    MaskBufferHeight = height;
   }
   // On the software road the mask is a software image; a DirectDraw mask
   // surface is not made (the DirectDraw stand-in makes no surfaces).
@@ -87,18 +157,28 @@
 
 int ReleaseMaskScreen() {
   // The flags are left as they are because RecreateMaskScreen reads MaskScreenFlag and MaskUseFlag
-  // to decide what to make again.
-  FreeTracked(MaskBuffer);
-  MaskBuffer = nullptr;
+  // to decide what to make again. The picture is kept only when the mask screen is to be made
+  // again and the buffer's size is known.
+  if (MaskScreenFlag != 0 && MaskBuffer != nullptr && MaskBufferWidth > 0) {
+    KeepMaskPicture();
+  } else {
+    FreeMaskBuffer();
+  }
   MaskSurface = nullptr;
   ReleaseMaskMemImage();
   return 0;
 }
 
 int RecreateMaskScreen() {
+  // A buffer made since the release is newer than the kept picture and is left as it is.
+  const bool restore_picture = MaskScreenFlag != 0 && MaskBuffer == nullptr;
+  if (restore_picture) HandBackKeptMask();
   // Both parts are asked for exactly when a mask screen had been made; the result is not read, and
   // a missing buffer ends the method before mask use is restored.
   CreateMaskScreen(MaskScreenFlag, MaskScreenFlag);
+  // Does nothing when the kept block itself was handed back above.
+  if (restore_picture) CopyKeptMask();
+  DropKeptMask();
   if (MaskUseFlag == 0 || MaskBuffer == nullptr) return 0;
 
   MaskUseFlag = 1;
@@ -130,8 +210,9 @@
   // cleared.
   if (MaskUseFlag != 0) EnableMaskUse(0);
   MaskSurface = nullptr;
-  FreeTracked(MaskBuffer);
-  MaskBuffer = nullptr;
+  FreeMaskBuffer();
+  // A picture is still kept here when no rebuild followed the last release.
+  DropKeptMask();
   ReleaseMaskMemImage();
   // Unlike ReleaseMaskScreen, the flags are cleared, so a later RecreateMaskScreen makes nothing.
   MaskScreenFlag = 0;
